The sprite helper tests check return values and logic states, but they do not show how much work a call does. A state message could run a sprite's logic twice, or run the logic of sprites it was not sent to, and the existing checks could still pass. These helpers probably run during play, so extra logic calls cost frame time. Please make the tests pin down which sprites' logics run, and how often, for messages and direct runs, including in a crowded scene. They should also show that counting, finding, purging and setting states run no logic.

The request is about the cost of the sprite helpers, and this is their test file, so nothing I do here makes the program itself faster. What I can do is make the cost visible. The expensive part of a state message is the logic function it calls, because the helper can only choose how often it makes that call. The number of logic calls is also exact and repeatable, which a time measurement on a headless engine is not.

Today the only trace of a call is s_dwSeenState, which ReactAndMoveOn overwrites with the state it finds on entry. It keeps the last call only. It does not say how many calls there were or which sprite each one belonged to. The message test has RunsTheLogicOnce in its name, yet no check in it counts a run.

Take the first message, where sprite is in state 15 and receives 18005. Suppose the helper set 18005, ran the logic, set 18005 again, ran it a second time and then restored 15. s_dwSeenState would be 18005 and the sprite's state would be 15, so both present checks would pass at twice the cost. With a record of runs per brand, that helper leaves a count of 2 under the sprite's brand where the test expects 1, and the test fails.

The direct run is weaker still. Utils_UpdateSpriteLogicFunctionForID(20) is expected to return 2 and to leave the sprite in state 777. Running each logic five times also ends in 777, because ReactAndMoveOn sets the same value on every call. The present checks cannot tell one run from five, whereas a count per sprite can.

A plain call counter would be the smallest addition, but it has a hole. Utils_SendStateToSpriteID(20, 42) should run two logics once each, and a total of 2 would also fit a helper that ran one sprite twice and skipped the other. I therefore record a map from brand to number of runs. Brands are unique for the whole run of the program, so each one identifies a single sprite.

A map also keeps the order of the calls out of the checks. A list of brands would make the tests depend on the order in which two sprites at the same z are visited, and the helpers promise nothing about that. Comparing whole maps still catches a missing sprite, an extra sprite and a repeated run in one assertion, and a failure prints the contents.

The record is static, just like s_dwSeenState, so it outlives a single test when several run in one process. TakeRuns hands over what has been recorded and leaves the record empty, and each test that uses it calls it first. After that, every check covers only the calls since the previous one. The comment above s_dwSeenState says that the message test registers ReactAndMoveOn. That stops being the whole truth once other tests register it too, so I reword it.

In the message test I check the record after each step. The message to sprite must leave one run for that sprite. The message to id 20 must leave one run each for sprite and other, and the state seen must be 42, which nothing checks at present. The message by brand must leave one run for other alone. The null message must leave nothing, and the direct run must leave one run for each of the two sprites.

Two sprites that share an id cannot show that a helper leaves strangers alone. A new test therefore puts two sprites of id 21 among 60 sprites with ids 22 to 24, all driven by the same recording logic. The crowd's z runs from 0 to 59, and the two addressed sprites sit at z 0 and z 59, so a search that stopped early would probably miss one of them. A message to id 21 must record exactly those two brands, and a message to one brand must record exactly one.

The same crowd gives two more cases at little cost. The ids are dealt out by i % 3 over 60 sprites, so id 22 has 20 of them, and a message to it must record 20 different brands. No sprite has id 25, so a direct run for that id must return 0 and record nothing.

Counting and finding need a test of their own, because their cost in logic runs should be zero. I ask for counts by id and by id and state, for existence by id, by range and by state, and for the first sprite in a state, then expect an empty record. The purging removals follow. The sprites are added with flags 0, so they do not ask for the one logic call before deletion that DYNFLAG_CALLONREMOVE requests. An empty record is therefore the right expectation for them as well.

An empty record proves little if the recording itself is broken. That test therefore ends by running the surviving sprite's logic through Utils_UpdateSpriteLogicFunction and expecting exactly one run. I leave removal without purging out of it, since that deletion waits for the engine's update, and an update runs logics for its own reasons, which would blur what the helper itself caused.

Setting a state is the case most easily confused with sending one. Utils_SetStateForSpriteID and Utils_SetStateForSpriteIDIfNotState take the same kind of arguments as a message, but they only store the state. If one of them ran the logic, ReactAndMoveOn would leave 777 behind. The new test expects 5 in both sprites after the first call. It then puts one sprite in state 6 and expects the second call to give the other sprite 9 and leave the 6 alone. The record must be empty after each call.

I considered timing the helpers over a large scene instead. A limit tight enough to notice a doubled call would probably fail now and then on a busy machine, and a loose one would notice nothing. Counting runs avoids that choice. It does not measure how long the search through the sprites takes, but it does fix the part of the cost that grows with each logic's own work. The existing checks all stay as they are, and the only new include is the standard map header.

@@ -1,5 +1,8 @@
 // The sprite helpers on a headless engine: counting and removing by id, brand and logic state with
-// and without purging, state messages, point tests and the ignore-clicks window.
+// and without purging, state messages, which logics a call runs and how often, point tests and the
+// ignore-clicks window.
+#include <map>
+
 #include "engine/LogicMgr.h"
 #include "game/kit/UtilsSprites.h"
 #include "platform/win/Clock.h"
@@ -11,13 +14,25 @@
 
 // Drives the sprite helpers against sprites that the tests add through the LogicTest fixture, then
 // checks return values, counts and logic state. ReactAndMoveOn is registered as a logic by the
-// message test and leaves the state it was called with in s_dwSeenState, so the test can tell what
-// a message delivered even after the sprite's own state has been put back. The click test sets the
-// fixture's clock instead of waiting.
+// tests that watch logic calls. It leaves the state it was called with in s_dwSeenState, so a test
+// can tell what a message delivered even after the sprite's own state has been put back. The click
+// test sets the fixture's clock instead of waiting.
 DWORD s_dwSeenState = 0;
+// How often ReactAndMoveOn ran, by the brand of the sprite it ran for. The logic calls are the part
+// of a helper's cost that can be counted exactly.
+typedef std::map<DWORD, int> Runs;
+Runs s_runs;
+// The runs since the last call, taken. A test calls it first to drop what an earlier one left.
+Runs TakeRuns()
+{
+    Runs out;
+    out.swap(s_runs);
+    return out;
+}
 // Takes a new state during every call, as a logic reacting to a message would.
 int ReactAndMoveOn(CDynamic* object)
 {
+    s_runs[object->GetBrand()]++;
     // Read before the state is overwritten below, otherwise 777 would be recorded instead of the
     // message.
     s_dwSeenState = object->GetLogic()->GetState();
@@ -47,6 +62,32 @@
     EXPECT_EQ(1, Utils_RemoveSpriteID(502, true));
     EXPECT_FALSE(Utils_ExistSpriteID(502));
     EXPECT_EQ(0, Utils_RemoveSpriteID(502, true));
+}
+
+TEST_F(LogicTest, CountingFindingAndPurgingRunNoLogic)
+{
+    TakeRuns();
+    g_Kez.GetLogicMgr()->AddLogic(ReactAndMoveOn, "ReactAndMoveOn", 0);
+    CSprite* kept = Add(601, 0, 0, 0, "ReactAndMoveOn");
+    CSprite* byBrand = Add(601, 0, 0, 1, "ReactAndMoveOn");
+    Add(602, 0, 0, 2, "ReactAndMoveOn");
+    CSprite* byState = Add(603, 0, 0, 3, "ReactAndMoveOn");
+    EXPECT_EQ(2, Utils_GetNumSpritesWithID(601));
+    EXPECT_EQ(2, Utils_GetNumSpritesWithIDAndLogicState(601, 0));
+    EXPECT_TRUE(Utils_ExistSpriteID(602));
+    EXPECT_TRUE(Utils_ExistSpriteIDRange(602, 603));
+    EXPECT_TRUE(Utils_ExistSpriteWithIDAndLogicState(603, 0));
+    EXPECT_EQ(byState, Utils_GetSpriteWithIDAndLogicState(603, 0));
+    EXPECT_EQ(Runs(), TakeRuns());
+    // None of the sprites asks for a last call before its deletion.
+    EXPECT_EQ(1, Utils_RemoveSpriteBrand(byBrand->GetBrand(), true));
+    EXPECT_EQ(1, Utils_RemoveSpriteID(602, true));
+    EXPECT_EQ(1, Utils_RemoveSpritesWithIDAndLogicState(603, 0, true));
+    EXPECT_EQ(0, Utils_RemoveSpritesWithIDAndNotLogicState(601, 0, true));
+    EXPECT_EQ(Runs(), TakeRuns());
+    // The sprite left over does record a run, so the empty records above mean something.
+    Utils_UpdateSpriteLogicFunction(kept);
+    EXPECT_EQ((Runs { { kept->GetBrand(), 1 } }), TakeRuns());
 }
 
 TEST_F(LogicTest, StateSelectionsRemoveAndSetByLogicState)
@@ -75,8 +116,27 @@
     EXPECT_EQ(0, Utils_RemoveSpriteBrand(brand, true));
 }
 
+TEST_F(LogicTest, SettingAStateStoresItWithoutRunningTheLogic)
+{
+    TakeRuns();
+    g_Kez.GetLogicMgr()->AddLogic(ReactAndMoveOn, "ReactAndMoveOn", 0);
+    CSprite* a = Add(12, 0, 0, 0, "ReactAndMoveOn");
+    CSprite* b = Add(12, 0, 0, 1, "ReactAndMoveOn");
+    // A run would leave 777 in place of the state that was set.
+    EXPECT_EQ(2, Utils_SetStateForSpriteID(12, 5));
+    EXPECT_EQ(5u, a->GetLogic()->GetState());
+    EXPECT_EQ(5u, b->GetLogic()->GetState());
+    EXPECT_EQ(Runs(), TakeRuns());
+    b->GetLogic()->SetState(6);
+    EXPECT_EQ(1, Utils_SetStateForSpriteIDIfNotState(12, 9, 6));
+    EXPECT_EQ(9u, a->GetLogic()->GetState());
+    EXPECT_EQ(6u, b->GetLogic()->GetState());
+    EXPECT_EQ(Runs(), TakeRuns());
+}
+
 TEST_F(LogicTest, AStateMessageRunsTheLogicOnceAndPutsTheStateBack)
 {
+    TakeRuns();
     g_Kez.GetLogicMgr()->AddLogic(ReactAndMoveOn, "ReactAndMoveOn", 0);
     CSprite* sprite = Add(20, 0, 0, 0, "ReactAndMoveOn");
     CSprite* other = Add(20, 0, 0, 0, "ReactAndMoveOn");
@@ -85,17 +145,48 @@
     // the call.
     Utils_SendStateToSprite(sprite, 18005);
     EXPECT_EQ(18005u, s_dwSeenState);
+    EXPECT_EQ((Runs { { sprite->GetBrand(), 1 } }), TakeRuns());
     EXPECT_EQ(15u, sprite->GetLogic()->GetState());
+    const Runs both = { { sprite->GetBrand(), 1 }, { other->GetBrand(), 1 } };
     EXPECT_EQ(2, Utils_SendStateToSpriteID(20, 42));
+    EXPECT_EQ(42u, s_dwSeenState);
+    EXPECT_EQ(both, TakeRuns());
     EXPECT_EQ(15u, sprite->GetLogic()->GetState());
     // This sprite was never given a state, so the value put back is its initial 0.
     EXPECT_EQ(0u, other->GetLogic()->GetState());
     Utils_SendStateToSpriteBrand(other->GetBrand(), 43);
     EXPECT_EQ(43u, s_dwSeenState);
+    EXPECT_EQ((Runs { { other->GetBrand(), 1 } }), TakeRuns());
     Utils_SendStateToSprite(nullptr, 1);
+    EXPECT_EQ(Runs(), TakeRuns());
     // Running the function keeps what it did.
     EXPECT_EQ(2, Utils_UpdateSpriteLogicFunctionForID(20));
+    EXPECT_EQ(both, TakeRuns());
     EXPECT_EQ(777u, sprite->GetLogic()->GetState());
+}
+
+TEST_F(LogicTest, InACrowdOnlyTheAddressedSpritesRunTheirLogic)
+{
+    TakeRuns();
+    g_Kez.GetLogicMgr()->AddLogic(ReactAndMoveOn, "ReactAndMoveOn", 0);
+    // 60 sprites share the ids 22 to 24, 20 each. The two of id 21 have the lowest and the highest
+    // z of the crowd.
+    for (int i = 0; i < 60; i++)
+        Add(22 + i % 3, i, 0, i, "ReactAndMoveOn");
+    CSprite* low = Add(21, 0, 0, 0, "ReactAndMoveOn");
+    CSprite* high = Add(21, 0, 0, 59, "ReactAndMoveOn");
+    const Runs both = { { low->GetBrand(), 1 }, { high->GetBrand(), 1 } };
+    EXPECT_EQ(2, Utils_SendStateToSpriteID(21, 44));
+    EXPECT_EQ(both, TakeRuns());
+    Utils_SendStateToSpriteBrand(high->GetBrand(), 45);
+    EXPECT_EQ((Runs { { high->GetBrand(), 1 } }), TakeRuns());
+    EXPECT_EQ(2, Utils_UpdateSpriteLogicFunctionForID(21));
+    EXPECT_EQ(both, TakeRuns());
+    EXPECT_EQ(20, Utils_SendStateToSpriteID(22, 46));
+    EXPECT_EQ(20u, TakeRuns().size());
+    // No sprite has this id.
+    EXPECT_EQ(0, Utils_UpdateSpriteLogicFunctionForID(25));
+    EXPECT_EQ(Runs(), TakeRuns());
 }
 
 TEST_F(LogicTest, PointsInSpritesAndRectanglesIncludeEveryEdge)
